The user label tests leave two documented behaviours unchecked. One comment says that both a damaged record and a missing one stop the iteration, but index 1 always holds a record there, so the missing case is not exercised. The keys are specified with hexadecimal numbers, yet no check would fail if the provider wrote them in decimal, which would lose labels saved on devices. Please cover both. Also check which labels come back before and after a bad record, not only that the first read succeeds, and keep the existing checks at least as strict.

The damaged-record part of the label test claims more than it checks. Its comment says that a record cut short and a missing one both stop the iteration. The code then writes five broken bytes to g/userlbl/0/1, expects one successful Next and one failed Next, and releases the iterator. The count is 4 and the highest index written nearby is 2, so index 3 is probably the missing record that the comment means. The iteration ends at index 1, however, and index 3 is not reached. If the provider skipped absent records, this test would still pass.

The second gap is the key format. DeviceInfoProviderImpl.h says that the numbers in the keys are hexadecimal, and these keys are a stored format, so a change of base would orphan the labels already saved on a device. The key in this test is g/userlbl/0/1, and both of its numbers read the same in decimal and in hexadecimal. A check has to use numbers above 9 to tell the two bases apart.

Both additions need to read an endpoint's labels up to the point where the iteration ends, and the present lines do that by hand with Next, Next and Release. They also ignore the item that the first Next fills in, so a wrong label there would go unnoticed. I therefore want a small helper, userLabels, that drains the iterator, releases it and returns each label as "label=value". Comparing its result with a vector holding only "ok=fine" demands everything the old pair of checks did, one success followed by a failure, and it checks the text as well. Repeating the manual pattern for each new case would be longer and would still leave the text unchecked.

The helper turns both spans into std::string before it calls Next again. The spans do not own their characters, and the iterator probably reuses its own buffers between calls, so keeping the spans would be unsafe. The helper takes the DeviceInfoProvider base class, because the iteration function is declared there.

For the missing record I erase g/userlbl/0/1 from the map and leave the good "after" record at index 2. With the present lines, index 1 holds the bytes 0x15, 0x2C, 0x00, 0x09 and 'x', and only the truncated case is seen. With the new lines the same endpoint is read once more with no record at index 1, and the result must again be just "ok=fine". A provider that skipped the gap would also return "after=it" and fail.

I then write a good label back at index 1 and expect "ok=fine", "back=again" and "after=it". This proves that the record at index 2 is readable, so the earlier short results come from the bad record and not from a fault further along. It also makes the iteration reach index 3, where the count promises a label that does not exist.

For the keys I use endpoints 10 and 16 together, because in decimal endpoint 10 would own the name g/userlbl/10 that hexadecimal gives to endpoint 16. Endpoint 16 stores "sixteen" and "b", which encode to 16 bytes, while "ten" and "a" for endpoint 10 encode to 12. The size of g/userlbl/10/0 therefore shows whose record is there: 16 in hexadecimal, 12 if the keys were decimal. Index 17 must appear as 11 in the key, which covers the second number, and deleting it must remove that key and leave index 0 alone. The header does not say whether the letter digits are upper or lower case, so I read endpoint 10 back through the iterator and do not spell out its key.

I considered testing a record of exactly 42 bytes and one of 43, but the header promises only "the writer's error" for the larger one, and these two gaps matter more. Only the tests change, and the provider's behaviour stays as it is. The comment at the top of the file should mention the hexadecimal keys, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The device-information provider over a storage delegate of the test's own:
 // user labels round trip in the stored TLV layout, bounded copies, damaged
-// and oversized records, the locale and calendar iterators.
+// and oversized records, hexadecimal keys, the locale and calendar iterators.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -70,6 +70,17 @@
     return std::string(s.data(), s.size());
 }
 
+std::vector<std::string> userLabels(DeviceInfoProvider& provider, chip::EndpointId endpoint) {
+    // Reads up to where the iteration ends, each label as "label=value". The spans are copied
+    // before the next call, which may reuse the characters they point at.
+    DeviceInfoProvider::UserLabelIterator* it = provider.IterateUserLabel(endpoint);
+    DeviceInfoProvider::UserLabelType item;
+    std::vector<std::string> out;
+    while (it->Next(item)) out.push_back(str(item.label) + "=" + str(item.value));
+    it->Release();
+    return out;
+}
+
 TEST(MatterDeviceInfo, UserLabelsRoundTripInTheStoredLayout) {
     vorn_test_run([] {
         MapStorage storage;
@@ -140,17 +151,17 @@
         // to this.
         ASSERT_EQ(provider.SetUserLabelAt(0, 2, {span("after"), span("it")}).AsInteger(), kOk);
         ASSERT_EQ(provider.SetUserLabelLength(0, 4).AsInteger(), kOk);
-        DeviceInfoProvider::UserLabelIterator* it = provider.IterateUserLabel(0);
-        DeviceInfoProvider::UserLabelType item;
-        EXPECT_TRUE(it->Next(item));
-        EXPECT_FALSE(it->Next(item));
-        it->Release();
-        // A damaged record (cut short) and a missing one stop it too.
+        const std::vector<std::string> want = {"ok=fine"};
+        EXPECT_EQ(userLabels(provider, 0), want);
+        // A damaged record (cut short) stops it too.
         storage.values["g/userlbl/0/1"] = Bytes{0x15, 0x2C, 0x00, 0x09, 'x'};
-        it = provider.IterateUserLabel(0);
-        EXPECT_TRUE(it->Next(item));
-        EXPECT_FALSE(it->Next(item));
-        it->Release();
+        EXPECT_EQ(userLabels(provider, 0), want);
+        // So does a missing one, although a good record follows.
+        storage.values.erase("g/userlbl/0/1");
+        EXPECT_EQ(userLabels(provider, 0), want);
+        // With index 1 good again, index 2 is reached and the missing index 3 ends the iteration.
+        ASSERT_EQ(provider.SetUserLabelAt(0, 1, {span("back"), span("again")}).AsInteger(), kOk);
+        EXPECT_EQ(userLabels(provider, 0), (std::vector<std::string>{"ok=fine", "back=again", "after=it"}));
         // Where size_t has 32 bits the cast would turn the index into 0, a valid one, so the check
         // runs only on wider hosts.
         if (sizeof(size_t) > 4) {
@@ -158,6 +169,29 @@
                 provider.SetUserLabelAt(0, size_t(uint64_t(1) << 32), {span("a"), span("b")}).AsInteger(),
                 kInvalidArgument);
         }
+    });
+}
+
+TEST(MatterDeviceInfo, UserLabelKeysAreHexadecimal) {
+    vorn_test_run([] {
+        MapStorage storage;
+        HLX::DeviceInfoProviderImpl provider;
+        provider.SetStorageDelegate(&storage);
+        // In decimal, endpoint 10 would own the keys that belong to endpoint 16.
+        ASSERT_EQ(provider.SetUserLabelAt(10, 0, {span("ten"), span("a")}).AsInteger(), kOk);
+        ASSERT_EQ(provider.SetUserLabelLength(10, 1).AsInteger(), kOk);
+        ASSERT_EQ(provider.SetUserLabelAt(16, 0, {span("sixteen"), span("b")}).AsInteger(), kOk);
+        ASSERT_EQ(provider.SetUserLabelAt(16, 17, {span("far"), span("c")}).AsInteger(), kOk);
+        ASSERT_EQ(provider.SetUserLabelLength(16, 1).AsInteger(), kOk);
+        // 1 + (3 + 7) + (3 + 1) + 1 = 16 bytes; the record of endpoint 10 has 12.
+        EXPECT_EQ(storage.values["g/userlbl/10/0"].size(), 16u);
+        EXPECT_EQ(storage.values.count("g/userlbl/10/11"), 1u);
+        EXPECT_EQ(userLabels(provider, 10), (std::vector<std::string>{"ten=a"}));
+        EXPECT_EQ(userLabels(provider, 16), (std::vector<std::string>{"sixteen=b"}));
+        // Deleting must name the same key as writing did.
+        EXPECT_EQ(provider.DeleteUserLabelAt(16, 17).AsInteger(), kOk);
+        EXPECT_EQ(storage.values.count("g/userlbl/10/11"), 0u);
+        EXPECT_EQ(storage.values.count("g/userlbl/10/0"), 1u);
     });
 }
 
